Simplify the tally code where it states the same rule twice or does needless work. Word loading and byte swapping are repeated for both sides of a comparison, the test for an already-NFC text and the computation of a new group's index each appear twice, queueing copies locals into the pending entry, and the minimum and maximum are both checked for every new group. These copies can drift apart unnoticed. State each rule once and flatten the branches, with identical tally results. The most-frequent list should also reserve no more room than there are groups, even for a large limit.

The tally rests on a few small rules, and several of them are written out more than once. None of the copies is wrong today, so this is about making the code harder to break. I want each rule to have one home, and I want the branches that follow from it to be as short as the rule allows.

The first repetition is in `bytesBefore`. For each step of eight bytes it declares `x` and `y`, fills each with its own `memcpy`, and, when they differ on a little-endian machine, swaps each with its own `__builtin_bswap64`. The actual idea is that eight bytes become a number that orders like the bytes. I put that idea into `orderedWord`, so the loop loads two words, compares them and returns `x < y` when they differ.

The swap is what makes the answer right, so it is worth checking with values. Take "aaaaaaab" against "baaaaaaa" on a little-endian machine. The raw words are 0x6261616161616161 and 0x6161616161616162, which compare in the wrong direction. After the swap they are 0x6161616161616162 and 0x6261616161616161, so `x < y` holds and the first text sorts first. The present code gets there by swapping inside the `x != y` branch, and the new code gets there by swapping at load time.

Swapping at load time means that equal words are swapped as well, which the present code avoids. Swapping both sides does not change whether they are equal, so the result is the same, and the extra work is at most two simple instructions per step. I accept that for a loop body of three lines. I keep the `memcpy` at a fixed size of eight bytes, because the comment above the function explicitly wants to avoid a library call per comparison. For the same reason I leave the byte loop for the tail alone: folding it into a word load of variable width would probably bring such a call back.

The second repetition is the test `key.data()` against `text.data()`. `take` uses it to decide whether the group's stored number can serve the text, and `addGroup` uses the negated form to decide whether a separate spelling must be kept. Both ask whether the text was already NFC, and both rely on `TextOrder::nfcForm` handing back the text itself in that case, as the comment in `queue` says. I name the question `isOwnKey` and explain there why comparing addresses is enough. Comparing the contents would also work, but it would read every byte to learn something that the pointer already tells.

The third repetition is the index of a new group. `take` casts `groups_.size()` and gives the result to `findOrInsert`, and `addGroup` casts `groups_.size()` again for the group it appends. The two values must agree, because the table already refers to the new index when `addGroup` runs. With `nextIndex` both places use the same expression. Passing the index into `addGroup` would be the other obvious way, but that changes a member's signature and therefore its declaration, which is more than this cleanup needs.

`nextIndex` takes its argument as `const auto&`, so the free function does not have to name the element type of `groups_`, which may well be private to the class. The file already uses `std::endian` from `<bit>`, so it is compiled as C++20 and the abbreviated template form is available. `isOwnKey` and `orderedWord` need only a string view or a character pointer, so they have no such concern.

`queue` has a milder form of the same problem. It overwrites its `text` parameter, builds a local `key`, and then copies both into `pending`. I assign the fields directly and compute each one from the previous one. The order matters: the text has to be copied into `textCopy` before the NFC form is taken, because the key may be a view of that very text. The new lines keep this order, and passing `pending.text` to `nfcForm` keeps the addresses equal for an NFC text, which is exactly what `isOwnKey` relies on.

The numeric part of `take` nests one condition inside another and ends the function. Returning early when the column is not numeric, and again when the number is NaN, leaves the two useful statements at the outer level. For an NFC text "12" in a numeric column, the stored group number 12 is appended to `numbers_` and added to `numberSum_`, now as before. For a text such as "abc", which is presumably not a number, the value is NaN and neither member is touched, on either path. The early returns do carry one obligation: anything added to `take` later that concerns every text has to go above them.

For the minimum and maximum, `addGroup` checks `group == 0` twice and runs both comparisons for any later group that is a new minimum. The comment there already says that group keys are all different. Once a first group exists, the smallest key never sorts after the largest, so a key before the smallest cannot also be after the largest. That makes one chain of conditions sufficient. With keys "m", "c" and "x" in that order, group 0 sets both ends, "c" moves `smallest_` to 1 without looking at `largest_`, and "x" fails the first comparison and moves `largest_` to 2. The present lines end with the same indices.

I keep the explicit case for group 0 and do not rely on `smallest_` and `largest_` starting at zero. They probably do, but their initial values would then be part of this function's correctness, and the branch costs nothing worth saving.

`mostFrequentGroups` lets its list grow to one past the limit and then cuts it back. A full list only accepts a group that sorts before its last entry, so that last entry is certain to go. I drop it first and insert afterwards. Suppose the limit is 2 and three groups have counts 5, 3 and 4. The present code goes from groups 0 and 1 to 0, 2 and 1, and then pops to 0 and 2. The new code pops group 1 first and then places group 2 behind group 0, with the same result. The early return for a limit of 0 has to stay, because `best.back()` on an empty list is not allowed.

The reservation needs more care than it seems to. A plain `reserve(limit)` would be a trap: with the largest possible `std::size_t`, the present `limit + 1` wraps to 0 and works, whereas reserving the limit itself would throw. I therefore reserve the smaller of the limit and `groups_.size()`, since the list can hold no more than that. The only thing a caller could notice is that a very large limit no longer asks for memory that is never used, or fails because of it.

The tests should pin results rather than structure. For ordering, I want keys that differ in the first byte of a word, in the last byte, in the tail after eight equal bytes, and only in length, plus one pair with a byte above 0x7F to show that the comparison is unsigned. For the ends, ascending, descending and single-value columns cover every branch of the chain. For the frequent list, limits of 0, exactly the number of groups, and the largest `std::size_t` are the interesting ones, along with ties in the count. A numeric column that mixes NFC and non-NFC texts covers both uses of `isOwnKey`.

@@ -24,6 +24,26 @@
     const std::optional<double> number = NumberRule::parse(text);
     return number && std::isfinite(*number) ? *number : kNoNumber;
 }
+
+// The index that the next entry of `groups` gets.
+std::uint32_t nextIndex(const auto& groups) {
+    return static_cast<std::uint32_t>(groups.size());
+}
+
+// True when `text` was already NFC: TextOrder::nfcForm then hands back the text itself as its key,
+// so the same address is enough and no byte has to be compared.
+bool isOwnKey(std::string_view text, std::string_view key) {
+    return key.data() == text.data();
+}
+
+// The 8 bytes at `bytes` as a number that orders like them, i.e. the first byte weighs most.
+std::uint64_t orderedWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
 // True when `a` sorts before `b` byte by byte (unsigned), i.e. in text order for NFC forms. Eight
 // bytes at a time and inline: it runs for nearly every value of an all-distinct column (minimum,
 // maximum, top values), where a library call per comparison would cost more than the comparison.
@@ -31,16 +51,9 @@
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y) {
-            if constexpr (std::endian::native == std::endian::little) {
-                x = __builtin_bswap64(x);
-                y = __builtin_bswap64(y);
-            }
-            return x < y;  // big-endian words order like their bytes
-        }
+        const std::uint64_t x = orderedWord(a.data() + i);
+        const std::uint64_t y = orderedWord(b.data() + i);
+        if (x != y) return x < y;
     }
     for (; i < n; ++i) {
         if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
@@ -58,11 +71,9 @@
 }
 
 void ColumnTally::queue(Pending& pending, std::string_view text, bool inData) {
-    if (!inData) text = pending.textCopy.assign(text);
-    const std::string_view key = TextOrder::nfcForm(text, pending.keyCopy);  // `text` itself when NFC
-    pending.text = text;
-    pending.key = key;
-    pending.hash = TextIndexTable::hashOf(key);
+    pending.text = inData ? text : pending.textCopy.assign(text);
+    pending.key = TextOrder::nfcForm(pending.text, pending.keyCopy);  // the text itself when NFC
+    pending.hash = TextIndexTable::hashOf(pending.key);
     pending.inData = inData;
     groupOfKey_.prefetch(pending.hash);
 }
@@ -76,39 +87,44 @@
 
 void ColumnTally::take(const Pending& pending) {
     ++nonNullCount_;
-    const auto newGroup = static_cast<std::uint32_t>(groups_.size());
-    std::uint32_t group =
-        groupOfKey_.findOrInsert(pending.key, pending.hash, newGroup, [&](std::uint32_t i) { return key(i); });
+    std::uint32_t group = groupOfKey_.findOrInsert(pending.key, pending.hash, nextIndex(groups_),
+                                                   [&](std::uint32_t i) { return key(i); });
     if (group == TextIndexTable::kAbsent) group = addGroup(pending);
     ++groups_[group].count;
     if (static_cast<std::size_t>(nonNullCount_) == kSampleTexts) reserveWhenMostlyDistinct();
 
     // A leading-zero number starts with '0': most texts are ruled out without the call.
     if (!leadingZeros_ && pending.text.front() == '0') leadingZeros_ = TabularEngine::isLeadingZeroNumeric(pending.text);
-    if (numeric_) {
-        const bool textIsKey = pending.key.data() == pending.text.data();
-        const double number = textIsKey ? groupNumbers_[group] : finiteNumber(pending.text);
-        if (!std::isnan(number)) {
-            numbers_.push_back(number);
-            numberSum_ += number;
-        }
-    }
+
+    if (!numeric_) return;
+    const double number =
+        isOwnKey(pending.text, pending.key) ? groupNumbers_[group] : finiteNumber(pending.text);
+    if (std::isnan(number)) return;
+    numbers_.push_back(number);
+    numberSum_ += number;
 }
 
 std::uint32_t ColumnTally::addGroup(const Pending& pending) {
     // The table already refers to the new index: the key must be readable before the next lookup.
-    const auto group = static_cast<std::uint32_t>(groups_.size());
+    const std::uint32_t group = nextIndex(groups_);
     keyBytes_.insert(keyBytes_.end(), pending.key.begin(), pending.key.end());
     groups_.push_back(Group{keyBytes_.size(), 0});
-    if (pending.key.data() != pending.text.data()) {
+    if (!isOwnKey(pending.text, pending.key)) {
         spellings_.emplace_back(group, pending.inData ? pending.text : spellingCopies_.store(pending.text));
     }
     if (numeric_) groupNumbers_.push_back(finiteNumber(pending.key));
 
-    // Only a new group can move the minimum or the maximum, and group keys are all different.
+    // Only a new group can move the minimum or the maximum, and group keys are all different: after
+    // the first group, which is both, a new one moves at most one of the two.
     const std::string_view added = key(group);
-    if (group == 0 || bytesBefore(added, key(smallest_))) smallest_ = group;
-    if (group == 0 || bytesBefore(key(largest_), added)) largest_ = group;
+    if (group == 0) {
+        smallest_ = group;
+        largest_ = group;
+    } else if (bytesBefore(added, key(smallest_))) {
+        smallest_ = group;
+    } else if (bytesBefore(key(largest_), added)) {
+        largest_ = group;
+    }
     return group;
 }
 
@@ -143,11 +159,13 @@
     // costs one comparison, and the usual case rejects it on the count alone.
     std::vector<std::uint32_t> best;
     if (limit == 0) return best;
-    best.reserve(limit + 1);
+    best.reserve(std::min(limit, groups_.size()));
     for (std::uint32_t group = 0; group < groups_.size(); ++group) {
-        if (best.size() == limit && !before(group, best.back())) continue;
+        if (best.size() == limit) {
+            if (!before(group, best.back())) continue;
+            best.pop_back();  // beaten by `group`, so it makes room
+        }
         best.insert(std::upper_bound(best.begin(), best.end(), group, before), group);
-        if (best.size() > limit) best.pop_back();
     }
     return best;
 }
